A poll with random-length keys can hold two keys that differ only in the case of their letters, such as "B" and "b". On Windows, and on macOS by default, both name the same log file, so the poll ends up with fewer logs than its key line promises. A key can also be a Windows device name such as "nul", which may name no file in the folder. Every random-length key should name a log file of its own on these systems too, so that polls match across machines. The key sets of existing random-length shapes may change as a result.

`RandomLengthKeys` draws each key from `letters`, which holds the digits and both the lower-case and the upper-case alphabet, and now and then from `wide`. It accepts a key when `seen.insert(key).second` is true, so two keys count as different as soon as one code unit differs. That is the right test for strings, but these keys also become file names: each log is written as `logs/KEY.dat`.

On a file system that ignores case, exact comparison is too weak. Windows works that way, and so does macOS by default. There `B.dat` and `b.dat` are one file, so the log written second probably replaces the first, while the key line and the votes still name both keys. The poll then has fewer logs than were asked for, and votes for one key are checked against the other key's posts. The interface promises the same poll for the same arguments on every machine, and this breaks that promise without any error.

This does not need an exotic shape. The length is drawn evenly from 1 to 20, so about one key in twenty has a single character. A poll of 1000 logs draws roughly fifty of those, mostly from the 62 characters in `letters`, and it is very likely that some letter turns up in both cases. Longer keys collide far less often, but the short ones are enough to spoil a large benchmark poll.

There is a second way for a key to miss its file. Windows reserves a few names for devices, and many versions apply the reservation even when an extension follows, so `nul.dat` can open the null device and `con.dat` the console. `letters` can spell all of these names. They are rare, since only three- and four-character keys can match, but the consequence is the same: a key without a log behind it. I want one rule that covers both cases, namely that a key is accepted only if it names a file of its own.

I will keep the folded form of each accepted key in `seen` and push the key itself, as drawn, into `keys`. Folding only A to Z is enough, because the kana and kanji in `wide` have no case. A general Unicode folding would need tables or a locale, and a locale could make the result depend on the machine, which is exactly what has to be avoided. The device check can then work on the folded form as well, so it needs to know only the lower-case spellings.

The simpler alternative is to take the upper-case alphabet out of `letters`. That would change the argument of `random.Below(letters.size())` and so nearly every key of every random-length poll, and no key would contain a capital any more. Mixed-case keys are useful input for code that parses keys, so I prefer to keep them and reject only the ones that clash. Folding only on Windows and macOS is no better, because the same shape would then give different keys on different machines.

Take the draws "Qx", "qX" and "7" in that order. Today all three strings differ, so `keys` receives all three, and on Windows the first two share a file. With the folded comparison "Qx" is stored in `seen` as "qx", "qX" folds to the same string and is dropped, and "7" is accepted. `keys` then holds "Qx" and "7", with the capital intact, and the outer loop draws again until the count is reached. Similarly, "Nul" is accepted today, but will fold to "nul" and be dropped, whereas "null" stays valid because only the whole key is compared. "com1" is dropped and "com0" is kept, since the numbered devices I check run from 1 to 9.

Dropping more keys cannot disturb the rest of the poll's random sequence. The function has its own `Random` with its own seed, precisely so that key draws do not shift the draws for posts and votes. What does change is the key list: from the first newly rejected key on, each later key moves up one place for every rejection so far, and new keys fill the end. A random-length poll without such a clash keeps its keys. The loop still terminates for any realistic count, because lengths up to 20 leave an enormous number of distinct folded names.

The comments have to follow. The one above `RandomLengthKeys` says only "Distinct keys", and the one beside the insertion speaks of a repeated key, which no longer describes everything that is dropped. The opening comment should also state the requirement that each key names its own file, since that is what makes one list of keys safe to use for both the file names and the key line.

A test should generate a random-length poll with a few hundred logs, fold the names in its log folder and check that they are all distinct and as many as requested. Such a check exposes a clash even on a case-sensitive file system, so it does not need a Windows machine. It could also check that no folded name is a device name, although a poll of that size will rarely draw one. The existing tests that generate polls probably compare results over whatever keys they get rather than naming random-length keys, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic poll in memory piece by piece and writes it under one folder: first each log,
  * then the control file, then the skeleton if bodies carry votes. One list of keys names the log
- * files, fills the key line and prefixes the votes, which keeps the three consistent. A single
- * fixed-seed generator feeds the logs and then the votes, so an added, removed or reordered draw
- * changes everything generated after it.
+ * files, fills the key line and prefixes the votes, which keeps the three consistent. Each key
+ * must name a file of its own, even where file names ignore case, or one log overwrites another.
+ * A single fixed-seed generator feeds the logs and then the votes, so an added, removed or
+ * reordered draw changes everything generated after it.
  */
 #include "poll_generator.h"
 
@@ -43,14 +44,37 @@
   return kelvora::EncodeCp932(kelvora::FromUtf8(utf8));
 }
 
-// Distinct keys of 1 to 20 characters: letters and digits, and in about one key in ten a kana
-// or kanji among them (never " " or "-", which would cut the key line or the vote).
+// The key with A to Z in lower case. Two keys with the same folded form name the same file where
+// file names ignore case, as on Windows and by default on macOS: "aB3" and "Ab3" both give "ab3".
+// The kana and kanji that keys are drawn from have no case.
+std::u16string FoldCase(const std::u16string& key) {
+  std::u16string folded = key;
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// Whether a folded key is one of the names Windows reserves for devices. An extension does not
+// always help: "nul.dat" can open the null device instead of a file in the folder.
+bool IsDeviceName(const std::u16string& folded) {
+  if (folded == u"con" || folded == u"prn" || folded == u"aux" || folded == u"nul") return true;
+  // The numbered ones are com1 to com9 and lpt1 to lpt9.
+  if (folded.size() != 4 || folded[3] < u'1' || folded[3] > u'9') return false;
+  const std::u16string port = folded.substr(0, 3);
+  return port == u"com" || port == u"lpt";
+}
+
+// Keys of 1 to 20 characters, each naming a file of its own even where file names ignore case:
+// letters and digits, and in about one key in ten a kana or kanji among them (never " " or "-",
+// which would cut the key line or the vote).
 std::vector<std::u16string> RandomLengthKeys(long count) {
   const std::u16string letters = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::u16string wide = u"あいうえおかきくけこスレッド板番号春夏秋冬壱弐参";
   // A generator of its own, so that drawing keys does not shift the draws WritePoll makes for
   // posts and votes.
   Random random(0x1999123123595900ULL);
+  // Holds the folded forms; the result keeps each key as it was drawn.
   std::set<std::u16string> seen;
   std::vector<std::u16string> keys;
   while (static_cast<long>(keys.size()) < count) {
@@ -61,9 +85,11 @@
       key += mixed && random.Below(3) == 0 ? wide[random.Below(wide.size())]
                                            : letters[random.Below(letters.size())];
     }
-    // A repeated key is dropped and the outer loop draws another, so the result holds distinct
-    // keys in the order drawn, not in the set's order.
-    if (seen.insert(key).second) keys.push_back(key);
+    // A key that is a device name, or that repeats an earlier one but for case, is dropped and the
+    // outer loop draws another. The result holds the others in the order drawn, not in the set's
+    // order.
+    const std::u16string folded = FoldCase(key);
+    if (!IsDeviceName(folded) && seen.insert(folded).second) keys.push_back(key);
   }
   return keys;
 }
